Several system-call rules in this file are written out more than once: closing an owned descriptor, going on after a signal has interrupted a call, treating a zero-byte transfer as a closed peer, and preparing a Unix socket address for use. Whoever corrects one of these rules has to find each copy, and a missed copy would make the wrappers disagree without any warning. Please simplify the code so that each of these rules is stated once. Results, errno values and the accepted path lengths must stay exactly as they are for callers.

The wrappers are small, but four rules in them are repeated by hand. UniqueFd spells out how to close a descriptor in its destructor, in its move assignment and in Close. ReadLine, SendAll and ConnectUnix each test for EINTR. ReadLine and SendAll both turn a result of 0 into ECONNRESET. SocketPathFits, BindUnix and ConnectUnix each declare a sockaddr_un and have MakeAddress fill it. Nothing here gives a wrong result today, so this is purely a matter of keeping the copies from drifting apart.

The descriptor case is the easiest one. The destructor and the move assignment both test m_fd >= 0 and then call close(m_fd). Close does the same job in a safer order, because it takes the number out with Release first and calls close on the local copy. Both other places can therefore simply call Close and ignore its result, just as they ignore the result of close now.

The move assignment needs a closer look, because order matters there. Today it closes the old descriptor and then takes the new one from other.Release(). If Close runs first, m_fd is -1 for a moment and is then overwritten with the released number, so the object ends in the same state. The this != &other guard has to stay: without it, a self-assignment would close the descriptor and then store -1.

The comment in Close speaks only of the destructor not closing the number a second time. That remains true, since the destructor then finds -1 and Close returns without a system call. However, once the destructor and the assignment come through Close, the comment should say so. Otherwise a later reader might take Close for a function that serves explicit callers only, and change it with just those in mind.

Next comes the interrupted call. ReadLine and SendAll use continue when n < 0 and errno is EINTR, while ConnectUnix loops until connect returns 0 or fails with some other errno. These are two shapes of one rule: repeat the call while it fails with EINTR. I put that rule into a small template, RetryInterrupted, which takes a callable and returns the first result that is not an interruption. It can serve both the ssize_t of read and send and the int of connect.

The move from continue to an inner loop does not alter the outer loops. After an interruption, continue goes back to line.size() < limit in ReadLine, or to done < text.size() in SendAll. Neither line nor done has changed at that point, so the condition is still true and the same call is made with the same arguments. Repeating the call directly inside the helper has the same effect.

A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension and hides the control flow. A template with a lambda is ordinary C++ and keeps the arguments of the call in view at the place where they matter. I write the return type as a trailing decltype, so that the helper needs nothing newer than C++11.

ReadLine and SendAll share one more step, which ConnectUnix must not have: a result of 0 means that the peer is gone, and errno becomes ECONNRESET. For connect, 0 is success. I therefore keep two layers, with RetryInterrupted at the bottom and Transfer on top of it, which sets errno for a zero-byte result and returns the count. Folding both steps into one helper would make ConnectUnix overwrite errno after a connection that has just succeeded.

As an example, take a peer that sends "ab" and then closes, with a limit of 4 in ReadLine. Now, the third read returns 0, errno is set to ECONNRESET and the function returns false with "ab" in line. With Transfer, the third call returns 0 after setting the same errno, the <= 0 test is true, and false comes back with "ab" in line. If a signal interrupts the second read, both versions repeat it and still go on to read 'b'. A time-out gives a negative result whose errno is not EINTR, so both return false and leave errno alone.

For the addresses, MakeAddress fills an out parameter, so every user needs a separate declaration, and BindUnix and ConnectUnix both repeat the reinterpret_cast and the sizeof. A small class, UnixAddress, can hold the sockaddr_un together with the answer to whether the path fits, and can offer the pointer and the size in the types that bind and connect take. SocketPathFits then becomes a single question to that class. The bound itself does not move: the path must be strictly shorter than sun_path.

With the 108 bytes that the comment gives for Linux, a path of 107 characters passes today, because 107 >= 108 is false, and memcpy copies 108 bytes including the NUL. In the new class 107 < 108 is true, and the same 108 bytes are copied. A path of 108 characters is refused today before anything is copied. There, Fits gives false, the copy is skipped, and the && in BindUnix and ConnectUnix keeps the system call from running. Neither version sets errno for such a path.

I considered a single helper that takes bind or connect as a function pointer and includes the retry. It would be shorter still, but BindUnix makes one attempt today and reports any failure, including an interruption, whereas ConnectUnix tries again. Sharing the retry would quietly change BindUnix. Putting the path check inside the retried callable would be worse: a refused path leaves errno as it was, so a stale EINTR could make the loop run for ever. The fit check therefore stays outside the retry.

The public functions keep their names and signatures, so callers need no attention. The instance code sends a request and reads a reply through SendAll and ReadLine, and compares nothing but their bool results there. The registry code calls Close explicitly and checks its result on one path, and that body keeps its behaviour. The comment at the top of the file names MakeAddress as the shared piece, so it has to name the new ones instead. The helpers belong in the unnamed namespace, because no other file has a use for them.

Tests should pin down the parts that a later cleanup could break. A socketpair is enough for ReadLine: a complete line, a closed peer with ECONNRESET, and a time-out with EAGAIN. SocketPathFits should accept 107 characters and refuse 108. For UniqueFd, a move assignment onto an object that owns a descriptor should leave the old number closed and the source at -1. An interrupted read could be provoked with a signal handler installed without SA_RESTART, although such a test needs care with its timing.

@@ -2,8 +2,9 @@
  * Wraps descriptors, Unix sockets, lock files, polling and page faulting in small calls that
  * report failure by their result. UniqueFd owns a descriptor and closes it on each early return;
  * TryLockFile hands its descriptor on with Release once the lock is certain. The socket calls
- * share MakeAddress, which refuses a path that does not fit, and SetIoTimeouts is what lets
- * ReadLine and SendAll give up on a silent peer.
+ * share UnixAddress, which refuses a path that does not fit. ReadLine and SendAll share
+ * Transfer, which tells a closed peer from other failures, and SetIoTimeouts is what lets them
+ * give up on a silent one.
  */
 #include "platform/posix/system_calls.h"
 
@@ -27,36 +28,66 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    // Strictly shorter, so that the closing NUL copied below fits too: in Linux's 108 bytes that
-    // leaves 107 for the path.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+// The address of the Unix socket at a path, in the form that bind and connect take.
+class UnixAddress {
+  public:
+    explicit UnixAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        // Strictly shorter, so that the closing NUL copied below fits too: in Linux's 108 bytes
+        // that leaves 107 for the path.
+        m_fits = path.size() < sizeof m_address.sun_path;
+        if (m_fits)
+            std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    }
+    // When false, the address holds no path and must not reach a system call.
+    bool Fits() const { return m_fits; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+  private:
+    sockaddr_un m_address{};
+    bool m_fits = false;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` reports failure as the system calls do: a negative value, with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One read or send of at least a byte, made again after a signal. Returns the bytes moved; 0 or
+// less is a failure with errno set.
+template <typename Call>
+ssize_t Transfer(Call call) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n == 0)
+        errno = ECONNRESET;  // the end, told apart from a time-out
+    return n;
 }
 
 }  // namespace
 
 UniqueFd::~UniqueFd() {
-    if (m_fd >= 0)
-        close(m_fd);
+    Close();
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            close(m_fd);
+        Close();
         m_fd = other.Release();
     }
     return *this;
 }
 
 bool UniqueFd::Close() {
-    // Gives up ownership before closing, so the destructor does not close the same number again,
-    // which another thread may have been given by then.
+    // The destructor and the move assignment close through here too. Ownership is given up before
+    // closing, so a later call does not close the same number again, which another thread may
+    // have been given by then.
     const int fd = Release();
     return fd < 0 || close(fd) == 0;
 }
@@ -85,12 +116,7 @@
     // with 4, "abc" passes and "abcd" fails with EMSGSIZE. Reading byte by byte leaves what
     // follows the newline in the socket.
     while (line.size() < limit) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = ECONNRESET;  // the end, told apart from a time-out
-        if (n <= 0)
+        if (Transfer([&] { return read(fd, &c, 1); }) <= 0)
             return false;
         if (c == '\n')
             return true;
@@ -105,11 +131,8 @@
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would by
         // default end the process.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = ECONNRESET;
+        const ssize_t n = Transfer(
+            [&] { return send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -118,25 +141,18 @@
 }
 
 bool SocketPathFits(const std::string& path) {
-    sockaddr_un address;
-    return MakeAddress(path, address);
+    return UnixAddress(path).Fits();
 }
 
 bool BindUnix(int fd, const std::string& path) {
-    sockaddr_un address;
-    return MakeAddress(path, address) &&
-           bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const UnixAddress address(path);
+    return address.Fits() && bind(fd, address.Get(), address.Size()) == 0;
 }
 
 bool ConnectUnix(int fd, const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return false;
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    const UnixAddress address(path);
+    return address.Fits() &&
+           RetryInterrupted([&] { return connect(fd, address.Get(), address.Size()); }) == 0;
 }
 
 LockResult TryLockFile(const std::string& path, int* fd) {
